Building the list of desktop shortcuts does more work than its result needs: the list reallocates as it grows, and each finished trigger string is copied again. Make desktopShortcuts() avoid that waste, while returning the same shortcuts, texts and order as today.

Today desktopShortcuts() starts with an empty vector and calls push_back for each entry whose where is desktop. Nothing tells the vector how many entries will come, so it reallocates as it grows and moves the GlobalShortcut objects already stored. Each entry is also assembled as a temporary from three strings and then moved into the vector. The third string, trigger, is a named local passed as an lvalue, so the finished text is copied although the local is discarded right afterwards.

I count the desktop entries first and reserve exactly that many. Reserving the size of the whole table would save the counting pass, but it would also allocate room for panel and menu entries that are always skipped. The count and the loop have to agree on what belongs in the list, so both use one small predicate. For the strings, moving trigger into push_back would remove the copy but keep the temporary. Calling emplace_back first and filling the new element's fields directly removes both, and the case conversion then runs on preferredTrigger itself.

Take a table with four desktop entries and a vector that doubles its capacity. The present code allocates vector storage three times, for capacities one, two and four, and moves three stored elements along the way. With the reservation there is one allocation and no such move. For keys of "Ctrl+Alt+Space", the present code builds "CTRL+ALT+space" in the local and copies it into the entry, whereas the new code produces the same text inside the entry. The gain per call is small, since this list is probably built only when shortcuts are bound, but the code gets no harder to follow.

The reference to the new element stays valid while it is used, because nothing else is appended during that iteration. If there were no desktop entries, the count would be zero and the result would still be an empty vector. Callers pass the returned vector straight to bind, so its type and contents must not change. A test should pin down the ids, descriptions, triggers and their order, rather than allocation counts, which depend on the standard library.

@@ -47,12 +47,24 @@
 }
 
 std::vector<GlobalShortcut> desktopShortcuts() {
+    const auto& bindings = keyBindings();
+    // Panel and menu keys are not global shortcuts and are skipped.
+    const auto isGlobal = [](const KeyBinding& binding) {
+        return binding.where == KeyBinding::Where::desktop;
+    };
     std::vector<GlobalShortcut> wanted;
-    for (const auto& binding : keyBindings()) {
-        // Panel and menu keys are not global shortcuts and are skipped.
-        if (binding.where != KeyBinding::Where::desktop) continue;
+    // Room for the desktop's entries at once, so the list does not reallocate as it fills.
+    wanted.reserve(static_cast<std::size_t>(
+        std::count_if(bindings.begin(), bindings.end(), isGlobal)));
+    for (const auto& binding : bindings) {
+        if (!isGlobal(binding)) continue;
+        // Filled in place, so no finished string is copied into the list afterwards.
+        auto& added = wanted.emplace_back();
+        added.id = binding.id;
+        added.description = binding.action;
         // The portal's trigger syntax: modifiers in capitals, the key in lower case.
-        std::string trigger(binding.keys);
+        auto& trigger = added.preferredTrigger;
+        trigger = binding.keys;
         // Index just past the last '+': for "Ctrl+Alt+Space" it is 9, giving "CTRL+ALT+" and
         // "space". A key with no '+' makes rfind return npos, which wraps to 0 here, so the whole
         // string is lowercased.
@@ -61,9 +73,6 @@
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         std::transform(trigger.begin() + key, trigger.end(), trigger.begin() + key,
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // Each GlobalShortcut is built from std::string copies of the id, the action and the
-        // rewritten trigger.
-        wanted.push_back({std::string(binding.id), std::string(binding.action), trigger});
     }
     return wanted;
 }
